The pencil tests check scoring closely only for the first levelled set. Nothing checks set by set that later wins pay the same, or that a lost set leaves the score alone. Some rules have no direct check: a button trims only its own pencil, three one-segment pencils still level, a pending pass waits out a pause, and the buttons stay shut during a winning verdict. Please cover these cases. The steps for finding the shortest pencil and levelling a set are also written out repeatedly, so share them and keep the existing checks.

The fixture already has good verbs for losing: `loseSet` trims one pencil to zero and waits for the next rise. Levelling has no such verb. The test that cancels a pass and the test with a pass pending at time-out both compute a minimum with `std::min_element`, then loop over three colours calling `trimTo`. Waiting for the pass is also spelled out twice, once as a `while` loop that counts frames and once as a `for` loop in `levelUnderWarning`. Any new case about winning would have to copy those steps again.

That copying is probably why the winning side is thinner than the losing side. The interesting rules are about what happens on the second and third win, after a loss in between, and while the half second is still running. I want those cases to read as a few lines of play, so I settle the shared steps first and then write the cases on top of them.

`shortestLength` and `shortestColour` answer the two questions the tests keep asking of `lengths(game)`. Both keep the expressions in use today, so the first colour wins a tie. With lengths (3, 2, 2), the present lines in `loseSet` find index 1 and trim colour 2 to zero. The new `shortestColour` also returns 2, and `trimTo` makes the same two presses. The sequence of sets a test plays through therefore does not move.

`trimAllTo` is the loop over colours with the target length as a parameter. I keep it separate from waiting, because several cases need to act in the gap between the last press and the pass: reading the clock, setting it, or pausing. A single helper that levels and waits would hide exactly that gap. The one-segment case also wants a target of 1 rather than the shortest length, so the length stays an argument.

`waitForPass` steps at most 60 frames until `getLevelled()` goes up, and returns how many frames that took. Comparing with the count on entry, not with zero, is what makes it usable for later sets. The present loops stop on `getLevelled() == 0` being false, so on a second win they would end at once without waiting. Because the helper returns a value, it cannot hold a fatal GoogleTest assertion, so it uses `EXPECT_EQ`. `levelUnderWarning` keeps its own `ASSERT_EQ` right after the wait, and the cancel test keeps its check that about 29 frames pass.

For the buttons, I play until every pencil has at least two segments, then press each colour once. The expected lengths are the current ones with only that colour reduced by one, and `expectPencil` runs on all three columns after each press. From (3, 2, 2) the lengths go to (2, 2, 2), then (2, 1, 2), then (2, 1, 1). A button that also moved a neighbour's pencil, or a press that landed on the wrong column, would fail at the colour that caused it.

That example passes through three equal pencils, which starts a pass. It does no harm, because the test runs 14 frames for the flash and then presses again, well inside the half second, so the pass is taken back. The last press cannot leave the pencils equal either: a set never starts levelled, and taking one from each keeps the differences. The final check of zero levelled sets is therefore safe for any starting set that passes the filter.

Trimming all three to a single segment is the lowest length at which a win is possible, one press away from losing. An off-by-one in the loss condition would show there and might not show at longer lengths. The case works for any starting set. At least one pencil starts above one segment, so there is at least one press, and the lengths all reach one only with the last press. It pins the right verdict, the absence of the wrong one, and the silence of the losing sound.

For scoring, I alternate three lost sets with three levelled ones. After each loss the count and the score must be what the previous round left, and after each win both must go up by one step. In the second round, for instance, the loss must leave 1 and 1000, and the win must give 2, 2000 and a label reading "2000". The right sound is counted after clearing the records, so each win must play it exactly once.

The clock is checked in the same loop. I read it after the last press, and expect the reading minus the waited frames plus 60 ticks, within one tick, as the cancel test does. A reading of 5000 and a wait of 29 frames should give 5031. Taking the reading just before the wait, and not at the start of the round, keeps the number of presses out of the sum. The count of presses varies from set to set.

The pause case stops play with `pauseDelegate()` ten frames into the pending half second. While stopped, 60 frames go by and a button is tapped; the lengths, the clock and the count must all hold. After `resumeGame()` five frames must cost about five ticks and not yet land the pass, which then has to arrive within the usual wait. The base class documents that the pause stops schedulers, actions and listeners of the whole tree, and that the time away is not charged, so these expectations rest on its stated contract.

I call `pauseDelegate()` and `resumeGame()` directly instead of going through the pause button. Both are public on the base class and are the pair the overlays use. Opening the layer would spend extra frames on touches and on its own button animation, which would eat into the half second the case is about.

In the test about presses during the rise and the verdict, the lost verdict is covered but the winning one is not. I extend it after the existing check, so the original order of play stays as it is. The next set is levelled, and with the right verdict up, all three buttons are pressed. The lengths must not change, the button sound must stay silent, and the count must remain 1, since a second point from a late press would be the worst outcome there.

The steady player's lambda still searches for the first pencil longer than the minimum, so it keeps its local array and only takes the minimum from `shortestLength`. `levelUnderWarning` likewise still needs the longest pencil, which has a single user and stays inline. I leave the predicate of the cancel test's `playUntil` with the same threshold of two and only give it a name, because the button case needs the same filter. No check that exists today becomes looser.

@@ -49,11 +49,35 @@
     std::array<int, 3> lengths(const HistoryGame05* game) const {
         return {game->getLength(1), game->getLength(2), game->getLength(3)};
     }
+    static bool eachAboveOne(const std::array<int, 3>& l) {
+        return *std::min_element(l.begin(), l.end()) >= 2;
+    }
+    int shortestLength(const HistoryGame05* game) const {
+        auto l = lengths(game);
+        return *std::min_element(l.begin(), l.end());
+    }
+    // The first colour standing at the shortest length.
+    int shortestColour(const HistoryGame05* game) const {
+        auto l = lengths(game);
+        return static_cast<int>(std::min_element(l.begin(), l.end()) - l.begin()) + 1;
+    }
+    // Trims all three pencils to one length, which leaves the pass pending.
+    void trimAllTo(HistoryGame05* game, int length) {
+        for (int colour = 1; colour <= 3; ++colour)
+            trimTo(game, colour, length);
+    }
+    // Waits until the pending pass lands; the frames it took.
+    int waitForPass(HistoryGame05* game) {
+        const int levelledBefore = game->getLevelled();
+        int waited = 0;
+        while (game->getLevelled() == levelledBefore && waited < 60)
+            frames(1), ++waited;
+        EXPECT_EQ(game->getLevelled(), levelledBefore + 1);
+        return waited;
+    }
     // Loses the set by trimming its shortest pencil away, and waits for the next one.
     void loseSet(HistoryGame05* game) {
-        auto l = lengths(game);
-        int shortest = static_cast<int>(std::min_element(l.begin(), l.end()) - l.begin()) + 1;
-        trimTo(game, shortest, 0);
+        trimTo(game, shortestColour(game), 0);
         waitForSet(game);
     }
     // Loses sets until one fits.
@@ -135,13 +159,32 @@
     EXPECT_EQ(present("effect.png"), 0);
 }
 
+TEST_F(PencilTest, EachButtonTrimsItsOwnPencilAlone) {
+    HistoryGame05* game = play();
+    playUntil(game, eachAboveOne);
+    for (int colour = 1; colour <= 3; ++colour) {
+        SCOPED_TRACE("button " + std::to_string(colour));
+        auto expected = lengths(game);
+        --expected[colour - 1];
+        clearRecords();
+        press(colour);
+        EXPECT_EQ(lengths(game), expected);
+        EXPECT_TRUE(played("button_music.mp3"));
+        EXPECT_EQ(present("effect.png"), 1);
+        for (int c = 1; c <= 3; ++c)
+            expectPencil(game, c);
+        frames(14); // the flash goes, well before a pass could land
+        EXPECT_EQ(present("effect.png"), 0);
+    }
+    EXPECT_TRUE(game->isMovable());
+    EXPECT_EQ(game->getLevelled(), 0);
+}
+
 TEST_F(PencilTest, APressWithinHalfASecondOfLevellingCancelsThePass) {
     HistoryGame05* game = play();
-    playUntil(game, [](auto l) { return *std::min_element(l.begin(), l.end()) >= 2; });
-    auto l = lengths(game);
-    const int m = *std::min_element(l.begin(), l.end());
-    for (int colour = 1; colour <= 3; ++colour)
-        trimTo(game, colour, m);
+    playUntil(game, eachAboveOne);
+    const int m = shortestLength(game);
+    trimAllTo(game, m);
     frames(20);
     press(1); // (m-1, m, m): the pass is taken back
     frames(60);
@@ -153,9 +196,7 @@
     trimTo(game, 2, m - 1);
     trimTo(game, 3, m - 1);
     const float before = game->getTimes();
-    int waited = 0;
-    while (game->getLevelled() == 0 && waited < 60)
-        frames(1), ++waited;
+    const int waited = waitForPass(game);
     EXPECT_NEAR(waited, 29, 2); // half a second after the last press landed
     EXPECT_EQ(game->getLevelled(), 1);
     EXPECT_EQ(effectsPlayed("right_music.mp3"), 1);
@@ -173,6 +214,40 @@
     waitForSet(game);
     for (int colour = 1; colour <= 3; ++colour)
         expectPencil(game, colour);
+}
+
+TEST_F(PencilTest, PencilsTrimmedDownToOneSegmentStillLevel) {
+    HistoryGame05* game = play();
+    trimAllTo(game, 1);
+    for (int colour = 1; colour <= 3; ++colour)
+        expectPencil(game, colour);
+    waitForPass(game);
+    EXPECT_EQ(present("res1right.png"), 1);
+    EXPECT_EQ(present("res1wrong.png"), 0);
+    EXPECT_FALSE(played("wrong_music.mp3"));
+}
+
+TEST_F(PencilTest, EachLevelledSetPaysAPointAndASecondAndALostSetTakesNoPointBack) {
+    HistoryGame05* game = play();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loseSet(game);
+        EXPECT_EQ(game->getLevelled(), round - 1);
+        EXPECT_EQ(game->getScore(), (round - 1) * 1000);
+
+        trimAllTo(game, shortestLength(game));
+        const float before = game->getTimes();
+        clearRecords();
+        const int waited = waitForPass(game);
+        EXPECT_EQ(effectsPlayed("right_music.mp3"), 1);
+        EXPECT_NEAR(game->getTimes(), before - static_cast<float>(waited) + 60, 1);
+        frames(1);
+        EXPECT_EQ(game->getLevelled(), round);
+        EXPECT_EQ(game->getScore(), round * 1000);
+        EXPECT_EQ(dynamic_cast<BitmapLabel*>(findTag(HistoryGame::kTagScoreLabel))->getString(),
+                  std::to_string(round * 1000));
+        waitForSet(game);
+    }
 }
 
 TEST_F(PencilTest, TrimmingAOneSegmentPencilLosesEvenWithTheOtherTwoEqual) {
@@ -223,14 +298,25 @@
     expectPauseWithoutPress();
 
     waitForSet(game);
-    auto l = lengths(game);
-    int shortest = static_cast<int>(std::min_element(l.begin(), l.end()) - l.begin()) + 1;
-    trimTo(game, shortest, 0);
+    trimTo(game, shortestColour(game), 0);
     ASSERT_EQ(present("res1wrong.png"), 1);
     auto lost = lengths(game);
     for (int colour = 1; colour <= 3; ++colour)
         press(colour);
     EXPECT_EQ(lengths(game), lost);
+
+    // The verdict on a levelled set shuts the buttons just the same.
+    waitForSet(game);
+    trimAllTo(game, shortestLength(game));
+    waitForPass(game);
+    ASSERT_EQ(present("res1right.png"), 1);
+    auto won = lengths(game);
+    clearRecords();
+    for (int colour = 1; colour <= 3; ++colour)
+        press(colour);
+    EXPECT_EQ(lengths(game), won);
+    EXPECT_FALSE(played("button_music.mp3"));
+    EXPECT_EQ(game->getLevelled(), 1);
 }
 
 // Levels a set with the warning sounding since `ticksAtWarning`; the second back re-arms the
@@ -238,7 +324,7 @@
 void PencilTest::levelUnderWarning(float ticksAtWarning, bool rearmed) {
     HistoryGame05* game = play();
     auto l = lengths(game);
-    const int m = *std::min_element(l.begin(), l.end());
+    const int m = shortestLength(game);
     const int last = static_cast<int>(std::max_element(l.begin(), l.end()) - l.begin()) + 1;
     for (int colour = 1; colour <= 3; ++colour)
         trimTo(game, colour, colour == last ? m + 1 : m);
@@ -246,8 +332,7 @@
     frames(1);
     ASSERT_EQ(effectsPlayed("surplus_music.mp3"), 1);
     press(last);
-    for (int n = 0; n < 60 && game->getLevelled() == 0; ++n)
-        frames(1);
+    waitForPass(game);
     ASSERT_EQ(game->getLevelled(), 1);
     frames(1);
     EXPECT_EQ(game->getTimedaojishi(), rearmed);
@@ -277,10 +362,7 @@
         return Layer::create();
     });
     HistoryGame05* game = play();
-    auto l = lengths(game);
-    const int m = *std::min_element(l.begin(), l.end());
-    for (int colour = 1; colour <= 3; ++colour)
-        trimTo(game, colour, m);
+    trimAllTo(game, shortestLength(game));
     game->setTimes(10); // the clock runs out before the half second does
     frames(20);
     EXPECT_EQ(handedScore, 0);
@@ -295,6 +377,32 @@
     EXPECT_EQ(game->getLevelled(), 1);
 }
 
+TEST_F(PencilTest, APassPendingWhenPlayIsPausedLandsAfterItResumes) {
+    HistoryGame05* game = play();
+    trimAllTo(game, shortestLength(game));
+    const auto equal = lengths(game);
+    frames(10);
+    game->pauseDelegate();
+    const float left = game->getTimes();
+    clearRecords();
+    frames(60); // twice the half second
+    press(1);   // a stopped game hears no touches
+    EXPECT_EQ(lengths(game), equal);
+    EXPECT_EQ(game->getLevelled(), 0);
+    EXPECT_FLOAT_EQ(game->getTimes(), left);
+    EXPECT_FALSE(played("button_music.mp3"));
+    EXPECT_FALSE(played("right_music.mp3"));
+
+    game->resumeGame();
+    frames(5);
+    EXPECT_NEAR(game->getTimes(), left - 5, 2); // the time away is not charged
+    EXPECT_EQ(game->getLevelled(), 0);          // nor counted towards the half second
+    waitForPass(game);
+    EXPECT_EQ(effectsPlayed("right_music.mp3"), 1);
+    waitForSet(game);
+    EXPECT_EQ(game->getLevelled(), 1);
+}
+
 } // namespace
 
 // A steady player: looks at each new set for 0.4 s, then trims the longer pencils down to the
@@ -305,7 +413,7 @@
     ASSERT_EQ(game->getLevelParams().time, 30);
     auto longerPencil = [&] {
         auto l = lengths(game);
-        const int m = *std::min_element(l.begin(), l.end());
+        const int m = shortestLength(game);
         auto longer = std::find_if(l.begin(), l.end(), [m](int x) { return x > m; });
         return longer == l.end() ? 0 : static_cast<int>(longer - l.begin()) + 1;
     };
